The dialog windows and the popup menus each carry their own copy of the code that follows the owner component: registering as a listener, unregistering, and clearing the pointer when the owner is deleted. The two copies already differ in order, and the menu one adds an owner check that repeats what clearing its callback achieves. Please keep this lifetime handling in one place, so that a later correction cannot reach only one of them. Behaviour must stay as it is: deleting the owner closes its open dialog or menu and drops the answer, and ownerless ones still answer.

DialogGuard and MenuGuard do different jobs, but half of each class is the same. Both hold a SafePointer to the owner, both call addComponentListener in the constructor if there is an owner, both call removeComponentListener in the destructor if the pointer is still set, and both override componentBeingDeleted to unregister and clear the pointer. Only the remaining step differs: DialogGuard drops finished and deletes its window, while MenuGuard drops onAnswer and dismisses the active menus.

The copies have already drifted in small ways. DialogGuard clears its function before it unregisters, and MenuGuard clears its callback after. MenuGuard also keeps a hadOwner flag and tests it in finished(). None of this is wrong today, but the sequence is delicate, because a mistake in it means a call into a deleted component or an answer to a caller that no longer exists. I want one copy of it to reason about.

The hadOwner test in MenuGuard turns out to be unnecessary. While the guard is listening, the owner pointer becomes null through componentBeingDeleted, and that same function sets onAnswer to nullptr. So whenever hadOwner is true and owner is null, the std::exchange further down in finished() already yields an empty function and nothing runs. The early return only repeats that result, and the flag exists only to serve the early return.

My plan is a small class, OwnerWatch, that takes the owner and a function to call when the owner is deleted. It registers, unregisters and clears the pointer, and each guard holds one as a member. What remains in each guard is a closeWithoutAnswer() that contains just the step belonging to its kind of dialog.

The obvious alternative is a common base class with a pure virtual hook. I prefer a member because of destruction order. Today the destructor bodies unregister before any member is destroyed. With a base class, finished or onAnswer would be destroyed first and the listener would be removed afterwards, so if destroying a captured object happened to delete the owner, the hook would run on a half-destroyed guard. A member declared last is destroyed first, which preserves the present order, and it is also constructed last, so the function it calls never finds the other members missing. I state this in a comment at the declaration, because moving the member would silently undo it.

Inside OwnerWatch::componentBeingDeleted the order matters too. It unregisters, clears owner, moves the stored function into a local variable and only then calls it. Closing a window or a menu might release the guard that contains the watch, and a std::function must not be destroyed while it is executing. With the local copy, the call survives that, provided nothing touches the members afterwards. Both closeWithoutAnswer() functions end with the closing call, so that holds. It is the same idiom that modalStateFinished() already uses for finished.

In DialogGuard, unregistering now happens before finished is cleared instead of after. I see no effect from that, since both steps still come before window.deleteAndZero(). The order that counts is the one the existing comment explains: the function is dropped before the window is deleted, because deleting a modal window still makes JUCE call modalStateFinished(). That stays in closeWithoutAnswer(), together with its comment.

Take a question whose owner is deleted while the window is up. At present componentBeingDeleted sets finished to nullptr, unregisters, clears owner and deletes the window; when JUCE then calls modalStateFinished(0), the exchange yields an empty function and the caller hears nothing. With the watch, the owner is unregistered and cleared first, then closeWithoutAnswer() sets finished to nullptr and deletes the window, and modalStateFinished(0) again finds nothing to call. The caller gets zero answers both times.

For the menu, take one without an owner where the user picks item 3. At present hadOwner is false, the early return is skipped and onAnswer receives menuItem 3. With the watch, no listener is registered, onAnswer is untouched and finished(3) delivers the same 3. If instead the menu had an owner that has been deleted, finished(0) now returns early; afterwards it builds a DialogAnswer, finds onAnswer empty and calls nothing. The one difference is a local object that nobody reads.

The function handed to the watch captures this, so a copied guard would hold a function that points at the other guard. I therefore delete the copy operations of OwnerWatch, which makes both guards non-copyable as well. That should cost nothing, since they are presumably created once on the heap and never copied, and the compiler will confirm it. The constructor arguments of both guards stay as they are, so the code that creates them needs no adjustment.

Two comments would become false. The one in modalStateFinished() says that componentBeingDeleted() clears the member, and that will be closeWithoutAnswer(). The one in the path that posts a dismissed answer refers to hadOwner in MenuGuard, which disappears. That path still needs its own flag: it only tracks a pointer and listens to nothing, so nobody clears its callback when the owner dies. Its comment should explain the flag by itself. I leave the code there alone, because it shares no listener handling with the guards.

Callers such as the combo box and the preset menus pass themselves as owner, while the preset manager passes nullptr for its warnings, so both cases are in real use. A test with the real service should pin down four outcomes: deleting the owner of an open question closes the window and gives no answer, deleting the owner of an open menu does the same, and an ownerless question and an ownerless menu each answer exactly once. A fifth case worth having is an answer callback that deletes the owner itself, because it runs the watch while the guard is still delivering. These tests need a display to reach the guards, since otherwise the request takes the posted path.

@@ -50,22 +50,19 @@
         return request.owner != nullptr ? &request.owner->getLookAndFeel() : nullptr;
     }
 
-    // Owns the answer while a dialog window is up. It is the window's modal callback, so
-    // JUCE deletes it once the window is done; when the owner goes first, it drops the
-    // answer and deletes the window at once (the window refers to the owner).
-    class DialogGuard : public juce::ModalComponentManager::Callback,
-                        private juce::ComponentListener
+    // Listens for the deletion of a dialog's owner and then calls the given function, which closes
+    // the dialog. Without an owner there is nothing to listen to, and the function is never called.
+    class OwnerWatch : private juce::ComponentListener
     {
     public:
-        DialogGuard (juce::Component* ownerComponent, juce::Component& dialogWindow,
-                     std::function<void (int result)> finishedFunction)
-            : owner (ownerComponent), window (&dialogWindow), finished (std::move (finishedFunction))
+        OwnerWatch (juce::Component* ownerComponent, std::function<void()> deletedFunction)
+            : owner (ownerComponent), deleted (std::move (deletedFunction))
         {
             if (owner != nullptr)
                 owner->addComponentListener (this);
         }
 
-        ~DialogGuard() override
+        ~OwnerWatch() override
         {
             // The pointer is already null when the owner went first, so a deleted component is
             // never called.
@@ -73,30 +70,61 @@
                 owner->removeComponentListener (this);
         }
 
+        OwnerWatch (const OwnerWatch&) = delete;
+        OwnerWatch& operator= (const OwnerWatch&) = delete;
+
+    private:
+        void componentBeingDeleted (juce::Component&) override
+        {
+            // Clearing the owner keeps the destructor from unregistering a second time. The
+            // function is moved out before it runs, and no member is used after it, since closing
+            // the dialog may delete the guard and this watch with it.
+            owner->removeComponentListener (this);
+            owner = nullptr;
+            const auto f = std::move (deleted);
+            f();
+        }
+
+        juce::Component::SafePointer<juce::Component> owner;
+        std::function<void()> deleted;
+    };
+
+    // Owns the answer while a dialog window is up. It is the window's modal callback, so
+    // JUCE deletes it once the window is done; when the owner goes first, it drops the
+    // answer and deletes the window at once (the window refers to the owner).
+    class DialogGuard : public juce::ModalComponentManager::Callback
+    {
+    public:
+        DialogGuard (juce::Component* ownerComponent, juce::Component& dialogWindow,
+                     std::function<void (int result)> finishedFunction)
+            : window (&dialogWindow), finished (std::move (finishedFunction)),
+              ownerWatch (ownerComponent, [this] { closeWithoutAnswer(); })
+        {
+        }
+
         void modalStateFinished (int result) override
         {
             // The function is moved out before it runs: the answer may delete the owner, and
-            // componentBeingDeleted() then clears the member while the local copy is still
+            // closeWithoutAnswer() then clears the member while the local copy is still
             // running.
             if (auto f = std::exchange (finished, nullptr))
                 f (result);
         }
 
     private:
-        void componentBeingDeleted (juce::Component&) override
+        void closeWithoutAnswer()
         {
             // The answer is dropped before the window is deleted, because deleting a modal window
-            // still makes JUCE finish its modal state and call modalStateFinished(). Clearing the
-            // owner keeps the destructor from unregistering a second time.
+            // still makes JUCE finish its modal state and call modalStateFinished().
             finished = nullptr;
-            owner->removeComponentListener (this);
-            owner = nullptr;
             window.deleteAndZero();
         }
 
-        juce::Component::SafePointer<juce::Component> owner;
         juce::Component::SafePointer<juce::Component> window;
         std::function<void (int)> finished;
+        // Declared last, so that it stops listening before the members its function uses are
+        // destroyed.
+        OwnerWatch ownerWatch;
     };
 
     // Shows a message, question or form. The request is copied into the callback, since the
@@ -223,28 +251,16 @@
 
     // JUCE closes a menu whose target has gone only on the next mouse event there: the
     // guard closes it at once and drops the answer. Only one menu is open at a time.
-    class MenuGuard : private juce::ComponentListener
+    class MenuGuard
     {
     public:
-        // A SafePointer is null both for a menu that never had an owner and for one whose owner
-        // was deleted. hadOwner tells them apart, so that a menu without an owner still answers.
         MenuGuard (juce::Component* ownerComponent, Dialogs::Callback callback)
-            : owner (ownerComponent), hadOwner (ownerComponent != nullptr), onAnswer (std::move (callback))
-        {
-            if (owner != nullptr)
-                owner->addComponentListener (this);
-        }
-
-        ~MenuGuard() override
-        {
-            if (owner != nullptr)
-                owner->removeComponentListener (this);
+            : onAnswer (std::move (callback)), ownerWatch (ownerComponent, [this] { closeWithoutAnswer(); })
+        {
         }
 
         void finished (int itemId)
         {
-            if (hadOwner && owner == nullptr)
-                return;
             DialogAnswer answer;
             answer.menuItem = itemId;
             if (auto f = std::exchange (onAnswer, nullptr))
@@ -252,19 +268,16 @@
         }
 
     private:
-        void componentBeingDeleted (juce::Component&) override
+        void closeWithoutAnswer()
         {
             // The callback is cleared before the menus are dismissed, so the 0 that a dismissal
             // reports finds nothing to call.
-            owner->removeComponentListener (this);
-            owner = nullptr;
             onAnswer = nullptr;
             juce::PopupMenu::dismissAllActiveMenus();
         }
 
-        juce::Component::SafePointer<juce::Component> owner;
-        const bool hadOwner;
         Dialogs::Callback onAnswer;
+        OwnerWatch ownerWatch; // declared last, as in DialogGuard
     };
 
     void showPopupMenu (DialogRequest request, Dialogs::Callback onAnswer)
@@ -451,8 +464,8 @@
     {
         // Nothing can be shown: the request is dismissed, later, as a window would be.
         const bool hadOwner = request.owner != nullptr;
-        // The pointer is tracked, as the owner may be deleted before the posted call runs. As in
-        // MenuGuard, hadOwner separates that case from a request made without an owner.
+        // The pointer is tracked, as the owner may be deleted before the posted call runs. It is
+        // then null, as for a request made without an owner, and hadOwner tells the two apart.
         juce::Component::SafePointer<juce::Component> owner (request.owner);
         juce::MessageManager::callAsync ([hadOwner, owner, answer = dismissedAnswer (request), onAnswer = std::move (onAnswer)]
         {
